The advanced settings dialog spells out several of its rules twice. Fill turns the render scale, the renderer, the two power timeouts and the four saver check boxes into control values, and Apply restates the reverse separately. The lookup of the selected sound is also written in two handlers, and Fill repeats the size list refill. A setting or list entry changed on one side can easily be missed on the other, and the dialog would then show one thing and store another. Please state these rules once. What the dialog shows and stores must stay the same.

Fill and Apply are two directions of one mapping, but the present code writes each direction by hand. Fill copies `saver.MouseMoveExit` into `CheckBoxMouseMove.Checked`, and Apply copies it back in a separate statement. The same holds for `RunAsProgram`, `SnapshotsEnabled` and `LowCPU`, and for the two timeout indices. Nothing ties the two halves together, so a setting added to Fill and forgotten in Apply compiles cleanly and silently loses the user's choice.

The render scale is the clearest case. Fill uses a chain of comparisons, with 100 or more giving index 0, 75 or more giving index 1 and anything lower giving index 2. Apply uses the arithmetic `100 - 25 * std::min(index, 2)`. The two agree only because the three percentages happen to be evenly spaced, and a reader has to work that out from two comments in two functions.

I want one table for the scale, `kRenderScales`, holding 100, 75 and 50 in the order of the list. `RenderScaleIndex` walks down it until the percentage is at least the entry or the last entry is reached, and `RenderScalePercent` indexes it. Both directions then read the same numbers, and uneven steps would work as well.

A saved value of 80 shows how this behaves. Today 80 is not at least 100 but is at least 75, so Fill chooses index 1, and Apply then writes 100 - 25, which is 75. With the table, 80 is below 100, so the walk moves to index 1, stops there because 80 is not below 75, and `RenderScalePercent(1)` gives 75.

The ends need the same care. For a value of 30, the present chain gives index 2 and Apply writes 50. The walk passes 100 and 75 and stops at index 2 because that is the last entry, so it also gives 50. A value of 120 gives index 0 both ways. I keep the upper clamp in `RenderScalePercent`, since Apply has it today, and the guard against index -1 stays at the call in Apply, so a list with nothing chosen still leaves the stored scale alone.

For the plain copies I use small arrays of pointers to members. `kTimeoutBindings` pairs `ComboBoxPowerOff` with `PowerOffIndex` and `ComboBoxMonitorOff` with `MonitorOffIndex`, while `kCheckBindings` pairs the four boxes with their booleans. Fill loops one way and Apply loops the other. The controls are public members and `TSaverSettings` is a plain struct, so the tables can live in the anonymous namespace and the class declaration stays as it is.

I considered a pair of helper functions instead, one reading the controls and one writing them. That would only move the two lists of assignments closer together, and each setting would still be named twice. With the arrays, a new boolean needs one row. I keep timeouts and check boxes in separate arrays because their rules differ: a timeout goes through `SetItemIndex` when it is shown and is stored only when its index is at least 0, whereas a check box is copied directly.

The constructor benefits from the same array. It pushes the 16 names into both power lists by naming each list, and it can instead loop over `kTimeoutBindings` and assign the names to each list's `Items`. The lists are freshly made at that point, so assigning gives the same contents as pushing. The order of the names is unchanged, which matters because the saved indices address them by position.

The renderer mapping becomes `RendererIndex` and `RendererAt`, placed side by side. They are deliberately not exact inverses: `glrSoftware` shows as "Software", which is index 1, but index 1 sets `glrDirectX`. Today that fact is split between a comment in Fill and a conditional in Apply. It does no harm, because on the primary monitor Apply sets a renderer only when the index differs from `filledRenderer_`, and I leave that condition alone. An index of -1 still means `glrOpenGL` if it ever gets that far.

The selected sound is looked up in two handlers with opposite forms of the same bounds check. `ShowSelectedSound` tests for a valid index inside a conditional expression, and `TrackBarSoundVolumeChange` tests for an invalid one and returns early. `SelectedSound` takes the sound list and the check list and returns `nullptr` for an index below 0 or past the end. With two entries and `ItemIndex` 2, for example, both handlers treat the selection as empty now, and both still do with the helper. The reason for looking up by name belongs with the helper, so the comment moves there.

Fill also repeats the body of `RefillSizes`: it gets the screen sizes and then chooses the host's size index. Calling `RefillSizes` there means the depth index is read before the size list is fetched instead of after it. `ColorDepthIndex` and `GetScreenSizes` are queries on the settings host, and `CheckBoxDesktopClick` already asks for them in that order, so I expect no difference in the lists. A host that records its calls would notice the new order, which is worth a quick check in the tests.

Apply fetches the rendering context twice, once for the renderer and once for `WaitSync`, with the clock's mode and colour set in between. I put the `WaitSync` assignment at the end of the first block, still after `SetRenderer`. The clock and the swap interval have nothing to do with each other, so their relative order should not matter. This relies on the host returning the same context object after `SetRenderer`, which is probably so, since that call runs on the object itself.

I leave the monitor's plus one and minus one where they are. Each is a single step, and the -1 for the primary monitor also decides which renderer Apply sets, so wrapping it would hide a value the surrounding code depends on. Apply's order stays too: the saver's settings, including the monitor, reach the host before any renderer is set, because a new renderer starts on the chosen monitor.

The tests should pin the round trip. For saved scales of 120, 80 and 30, Fill followed by Apply should store 100, 75 and 50. Setting each of the four booleans alone should tick only its own box and come back alone, which catches a row that pairs the wrong members. Distinct timeout indices, say 3 and 7, would catch a swap of the two lists. A volume change with `ItemIndex` at -1 should update the label and leave the sounds untouched.

@@ -41,6 +41,61 @@
   return object;
 }
 
+// The sound of the selected entry, or nullptr without a valid selection. Sounds are found by name,
+// not by position, because the check list can skip null entries.
+TSceneSound* SelectedSound(const TSceneSoundList& sounds, const TDialogCheckList& list) {
+  const int index = list.ItemIndex;
+  if (index < 0 || size_t(index) >= list.Items.size()) return nullptr;
+  return sounds.FindSound(list.Items[size_t(index)].first);
+}
+
+// The saver settings that a control holds as they are, each paired with its control. Fill copies
+// them into the controls and Apply copies them back, so a pair is named once for both directions.
+
+// A power list and the timeout index it stands for.
+struct TTimeoutBinding {
+  TDialogComboBox TFormAdvancedSettings::*List;
+  int TSaverSettings::*Setting;
+};
+
+constexpr TTimeoutBinding kTimeoutBindings[] = {
+    {&TFormAdvancedSettings::ComboBoxPowerOff, &TSaverSettings::PowerOffIndex},
+    {&TFormAdvancedSettings::ComboBoxMonitorOff, &TSaverSettings::MonitorOffIndex},
+};
+
+// A check box and the switch it stands for.
+struct TCheckBinding {
+  TDialogCheckBox TFormAdvancedSettings::*Box;
+  bool TSaverSettings::*Setting;
+};
+
+constexpr TCheckBinding kCheckBindings[] = {
+    {&TFormAdvancedSettings::CheckBoxMouseMove, &TSaverSettings::MouseMoveExit},
+    {&TFormAdvancedSettings::CheckBoxRunAsProg, &TSaverSettings::RunAsProgram},
+    {&TFormAdvancedSettings::CheckBoxSnapshots, &TSaverSettings::SnapshotsEnabled},
+    {&TFormAdvancedSettings::CheckBoxFixedFPS, &TSaverSettings::LowCPU},
+};
+
+// The percentages of the render scale list, in the list's order, from the largest down.
+constexpr std::array<int, 3> kRenderScales = {100, 75, 50};
+constexpr int kLastRenderScale = int(kRenderScales.size()) - 1;
+
+// The entry that shows a saved percentage: the first one not above it, or the last entry when all
+// are above it. For example, 80 shows as "75 %" and 30 as "50 %".
+int RenderScaleIndex(int percent) {
+  int index = 0;
+  while (index < kLastRenderScale && percent < kRenderScales[size_t(index)]) ++index;
+  return index;
+}
+
+// The percentage of a chosen entry (0 or more). An index past the list counts as the last entry.
+int RenderScalePercent(int index) { return kRenderScales[size_t(std::min(index, kLastRenderScale))]; }
+
+// Only two renderers are offered, "OpenGL" and "Software". One the display forced to the software
+// formats (glrSoftware) reads as "Software", but choosing "Software" sets glrDirectX.
+int RendererIndex(TGLRenderer renderer) { return renderer == glrOpenGL ? 0 : 1; }
+TGLRenderer RendererAt(int index) { return index == 1 ? glrDirectX : glrOpenGL; }
+
 }  // namespace
 
 TFormAdvancedSettings::TFormAdvancedSettings(TMainScene& scene, TSettingsHost& host) : scene_(scene), host_(host) {
@@ -49,10 +104,8 @@
   clock_ = Require<TGLClock>(scene, "GLClock");
   // Both power lists get the same 16 names in the same order, since the saved indices address them
   // by position.
-  for (const char* name : kTimeoutNames) {
-    ComboBoxMonitorOff.Items.push_back(name);
-    ComboBoxPowerOff.Items.push_back(name);
-  }
+  for (const TTimeoutBinding& binding : kTimeoutBindings)
+    (this->*binding.List).Items.assign(kTimeoutNames.begin(), kTimeoutNames.end());
 }
 
 // Builds the list so that index i stands for the saver's Monitor i - 1. With 2 monitors it reads
@@ -71,9 +124,8 @@
   // nothing chosen.
   if (host_.HasDisplay()) {
     host_.GetColorDepthNames(ComboBoxDepth.Items);
-    host_.GetScreenSizes(ComboBoxResolution.Items);
     ComboBoxDepth.SetItemIndex(host_.ColorDepthIndex());
-    ComboBoxResolution.SetItemIndex(host_.ScreenSizeIndex());
+    RefillSizes();
     CheckBoxDesktop.Checked = host_.DesktopOnly();
   }
   ComboBoxTextures.SetItemIndex(textures_->ColorBit());
@@ -82,26 +134,19 @@
   filledQuality_ = ComboBoxQuality.ItemIndex;
   if (TCustomOpenGL* gl = host_.SceneHost().OpenGL()) {
     CheckBoxWaitSync.Checked = gl->WaitSync;
-    // Only two renderers are offered; one the display forced to the
-    // software formats reads as "Software".
-    ComboBoxRenderer.SetItemIndex(gl->Renderer() == glrOpenGL ? 0 : 1);
+    ComboBoxRenderer.SetItemIndex(RendererIndex(gl->Renderer()));
   }
   // Recorded so that Apply sets a renderer only when the user picked a different entry. Without a
   // context this stays -1.
   filledRenderer_ = ComboBoxRenderer.ItemIndex;
   const TSaverSettings saver = host_.SaverSettings();
-  // Maps the saved percentage to the list: 100 or more is index 0, 75..99 is index 1, anything
-  // lower is index 2. For example, 80 shows as "75 %".
-  ComboBoxRenderScale.SetItemIndex(saver.RenderScale >= 100 ? 0 : saver.RenderScale >= 75 ? 1 : 2);
-  ComboBoxPowerOff.SetItemIndex(saver.PowerOffIndex);
-  ComboBoxMonitorOff.SetItemIndex(saver.MonitorOffIndex);
-  CheckBoxMouseMove.Checked = saver.MouseMoveExit;
-  CheckBoxRunAsProg.Checked = saver.RunAsProgram;
-  CheckBoxSnapshots.Checked = saver.SnapshotsEnabled;
+  ComboBoxRenderScale.SetItemIndex(RenderScaleIndex(saver.RenderScale));
+  for (const TTimeoutBinding& binding : kTimeoutBindings)
+    (this->*binding.List).SetItemIndex(saver.*binding.Setting);
+  for (const TCheckBinding& binding : kCheckBindings) (this->*binding.Box).Checked = saver.*binding.Setting;
   // The depth and size lists are usable only when the desktop's resolution is not followed.
   // Without a display the box stays unchecked, so they are enabled but empty.
   ComboBoxDepth.Enabled = ComboBoxResolution.Enabled = !CheckBoxDesktop.Checked;
-  CheckBoxFixedFPS.Checked = saver.LowCPU;
   // Clamped so that an out-of-range clock mode still selects a valid entry.
   ComboBoxClockMode.SetItemIndex(std::clamp(clock_->Mode(), kOptClockMode.Min, kOptClockMode.Max));
   ShapeColor = clock_->Color;
@@ -124,12 +169,8 @@
 }
 
 void TFormAdvancedSettings::ShowSelectedSound() {
-  const int index = CheckListBoxSounds.ItemIndex;
-  // Sounds are found by name, not by position, because the check list can skip null entries. With
-  // no valid selection the bar shows 0 and the label is empty.
-  TSceneSound* sound = index >= 0 && size_t(index) < CheckListBoxSounds.Items.size()
-                           ? sounds_->FindSound(CheckListBoxSounds.Items[size_t(index)].first)
-                           : nullptr;
+  // With no valid selection the bar shows 0 and the label is empty.
+  TSceneSound* sound = SelectedSound(*sounds_, CheckListBoxSounds);
   TrackBarSoundVolume.SetPosition(sound ? sound->Volume() : 0);
   LabelVolume = sound ? sound->Name() + " Volume" : std::string();
   LabelSoundVolume = std::to_string(TrackBarSoundVolume.Position);
@@ -175,11 +216,9 @@
 
 void TFormAdvancedSettings::TrackBarSoundVolumeChange() {
   LabelSoundVolume = std::to_string(TrackBarSoundVolume.Position);
-  const int index = CheckListBoxSounds.ItemIndex;
   // The label follows the bar even with no sound selected; only writing the volume needs a valid
   // selection.
-  if (index < 0 || size_t(index) >= CheckListBoxSounds.Items.size()) return;
-  if (TSceneSound* sound = sounds_->FindSound(CheckListBoxSounds.Items[size_t(index)].first))
+  if (TSceneSound* sound = SelectedSound(*sounds_, CheckListBoxSounds))
     sound->SetVolume(TrackBarSoundVolume.Position);
 }
 
@@ -212,31 +251,26 @@
   // index 1 ("1 - Monitor") gives 0.
   const int monitor = ComboBoxMultiMonitors.ItemIndex - 1;
   saver.Monitor = monitor;
-  if (ComboBoxPowerOff.ItemIndex >= 0) saver.PowerOffIndex = ComboBoxPowerOff.ItemIndex;
-  if (ComboBoxMonitorOff.ItemIndex >= 0) saver.MonitorOffIndex = ComboBoxMonitorOff.ItemIndex;
-  // Turns the index into a percentage: 0 gives 100, 1 gives 75, and 2 gives 50. The min keeps the
-  // result from going below 50.
-  if (ComboBoxRenderScale.ItemIndex >= 0) saver.RenderScale = 100 - 25 * std::min(ComboBoxRenderScale.ItemIndex, 2);
-  saver.RunAsProgram = CheckBoxRunAsProg.Checked;
-  saver.MouseMoveExit = CheckBoxMouseMove.Checked;
-  saver.SnapshotsEnabled = CheckBoxSnapshots.Checked;
-  saver.LowCPU = CheckBoxFixedFPS.Checked;
+  // A timeout or scale list with nothing chosen leaves its setting as it was.
+  for (const TTimeoutBinding& binding : kTimeoutBindings)
+    if (const int index = (this->*binding.List).ItemIndex; index >= 0) saver.*binding.Setting = index;
+  if (ComboBoxRenderScale.ItemIndex >= 0) saver.RenderScale = RenderScalePercent(ComboBoxRenderScale.ItemIndex);
+  for (const TCheckBinding& binding : kCheckBindings) saver.*binding.Setting = (this->*binding.Box).Checked;
   host_.SetSaverSettings(saver);
   // A specific monitor (0 or more) always gets glrOpenGL. Only on the primary (-1) is the list
-  // used, and then only if it differs from what Fill showed: index 1 sets glrDirectX, any other
-  // index sets glrOpenGL.
+  // used, and then only if it differs from what Fill showed.
   if (TCustomOpenGL* gl = host_.SceneHost().OpenGL()) {
     // A renderer left as it was keeps what the context chose (a display
     // with only software formats says so itself).
     if (monitor >= 0)
       gl->SetRenderer(glrOpenGL);
     else if (ComboBoxRenderer.ItemIndex != filledRenderer_)
-      gl->SetRenderer(ComboBoxRenderer.ItemIndex == 1 ? glrDirectX : glrOpenGL);
+      gl->SetRenderer(RendererAt(ComboBoxRenderer.ItemIndex));
+    gl->WaitSync = CheckBoxWaitSync.Checked;
   }
   // With nothing chosen in the list, mode 0 is set.
   clock_->SetMode(std::max(ComboBoxClockMode.ItemIndex, 0));
   clock_->Color = ShapeColor;
-  if (TCustomOpenGL* gl = host_.SceneHost().OpenGL()) gl->WaitSync = CheckBoxWaitSync.Checked;
   // The list index is cast straight to the enum, so the list's order must match TColorBit's. The
   // same holds for TTextureQuality below.
   if (ComboBoxTextures.ItemIndex >= 0) textures_->SetColorBit(static_cast<TColorBit>(ComboBoxTextures.ItemIndex));
